Comparing column names of a statement costs more than it has to. Collecting the columns checks each name against all earlier ones with the general case-insensitive comparison, even when both are plain ASCII. In a lookup, a column with a non-ASCII name goes through that comparison even when its length differs from the name asked for or the spelling is identical. Please keep the general comparison for names of equal length that are not both ASCII and are spelled differently. Lookups must give the same results as now, including for repeated names, missing names and where the next search starts.

The comment above `SameName` already states the cost: the general comparison folds characters through the Unicode tables, and that is expensive compared with the rest of reading a row. The code acts on this in only one case, when the column in `Find` is known to be ASCII. I want the cheap path wherever two column names are compared, with no change in what a lookup returns.

The first gap is in the `DbColumns` constructor. To decide whether a column is the first of its name, it walks over all of `mNames` and calls `earlier.compare(name, Qt::CaseInsensitive)` for each entry. It does not stop once it has found an earlier match. The ASCII flags that would allow the cheap comparison are filled in the same loop, but this check does not use them.

The number of these comparisons grows with the square of the column count. A result with 40 columns needs 780 of them. Each one stops at the first difference, so a single comparison is not dramatic, but names in one table often share a prefix, and the shared part is folded every time. `DbConnection` builds a `DbColumns` for a cached statement and `DbRowCache` builds one for its rows. A statement prepared for a single use builds its own as well, so this is not purely a one-time cost.

The second gap is in `SameName`. When `columnAscii` is false, it goes straight to the general comparison, before the length check. The comment further down says that folding never changes a name's length, and that holds for names outside ASCII too, because Qt folds one character to one character. Two names of different lengths can therefore be rejected without looking at their letters. Identical spelling also needs no folding, whatever the alphabet.

My rule for `SameName` is as follows. Names of different lengths are different. If both names are ASCII, they are compared unit by unit with an ASCII-only fold. Otherwise equal spelling is accepted at once, and the general comparison decides the rest. This requires knowing whether the name asked for is ASCII, so `SameName` takes a second flag, and the check for a non-ASCII unit in the middle of the loop is no longer needed.

The flag must be true for both sides before the ASCII fold applies, because an ASCII column can match a name that is not ASCII. The Kelvin sign U+212A folds to `k`, so a column `K` matches a name consisting of that character. Today the loop meets a unit of at least 0x80 and hands over to the general comparison. With the new rule the name's flag is false, the spelling differs, and the general comparison again says they are equal.

The ASCII fold also has to leave punctuation alone. Today the loop compares both units with bit 0x20 set and then checks that the result lies between `a` and `z`, so `[` and `{` stay different although they differ only in that bit. `FoldAscii` changes only `A` to `Z`, which gives the same answer and is easier to read. I keep the test for equal units in front of it, since most letters match as they are.

Both the constructor and `Find` need to search a range of columns for a name. `Find` does it twice already, once in the loop that wraps around with a modulo and once in the nested loop that looks for the first column of a repeated name. I put this into one helper, `FindBetween`, which returns the first match in a half-open range or -1. The constructor asks it about the columns before index `i`, which are exactly those in `mNames` at that moment, and it stops at the first match.

In `Find` the wrapping loop becomes two searches: from `hint % count` to the end, and then from the first column up to that start. This visits the columns in the same order as `(hint + step) % count` does. Since `count` is now a divisor outside any loop, a statement without result columns has to return -1 before that point. Today the loop simply does not run in that case, and the result is also -1.

Take the columns `ID`, `Name`, `ID` with the name `id` and a hint of 2. Today the quick check is skipped because column 2 is not the first of its name. The loop matches column 2, the nested loop finds column 0, the hint becomes 1 and the result is 0. In the new version the first search covers only column 2 and finds it, the flag in `mFirst` sends it back to columns 0 and 1, and it returns 0 with the hint again at 1.

For the constructor, take `ScreenID`, `ScreenName` and `ScreenNo`. Today the third name is folded against both earlier ones, through six common letters with `ScreenID` and seven with `ScreenName`. With the new rule `ScreenName` drops out because it has 10 units against 8, and `ScreenID` fails at the seventh letter with the ASCII fold alone. `ScreenNo` is recorded as the first of its name either way.

I considered a hash map from the folded name to its index. It would make a miss cheap, but it would have to fold and hash the name on each lookup and would need a new member in the class. The hint already covers the usual case, where `DbQuery` reads columns roughly in order, so a linear search with a cheap comparison fits better. The price of my version is one pass over the name to set its flag, and only after the quick check at the hint has failed.

That quick check keeps its meaning. It compares size and bytes at the hint, and I only move that comparison into `SameSpelling`, because `SameName` needs the same test. I also reserve `mAscii` next to the other two vectors, since the constructor fills all three to the same length and only this one grows step by step.

Tests should pin down the results rather than the speed. Useful cases are a repeated name that differs only in case, a missing name that returns -1 and leaves the hint where it was, and a search that wraps from the last column to the first. To these I would add a non-ASCII column looked up in the same and in another case, the Kelvin sign against `K`, and a pair such as `[` and `{` that must not match. These cases should pass before the rewrite as well as after it, which makes them a fair check that only the cost changes.

@@ -19,29 +19,47 @@
     return true;
 }
 
-// The same name regardless of case. Column names are ASCII almost always: those compare
-// letter by letter, where the general comparison folds every character through the Unicode
-// tables and costs most of reading a row.
-bool SameName(const QString& column, bool columnAscii, const QString& name)
+// The same letters in the same case.
+bool SameSpelling(const QString& a, const QString& b)
 {
-    if (!columnAscii)
-        return column.compare(name, Qt::CaseInsensitive) == 0;
+    return a.size() == b.size() &&
+           std::memcmp(a.constData(), b.constData(), std::size_t(a.size()) * sizeof(QChar)) == 0;
+}
+
+// An ASCII capital as its small letter, anything else as it is.
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c;
+}
+
+// The same name regardless of case. Column names are ASCII almost always: two ASCII names
+// compare letter by letter, where the general comparison folds every character through the
+// Unicode tables and costs most of reading a row. That one is left for names of equal length
+// that are not both ASCII and are spelled differently.
+bool SameName(const QString& column, bool columnAscii, const QString& name, bool nameAscii)
+{
     // Folding never changes a name's length.
     if (column.size() != name.size())
         return false;
+    // An ASCII letter can equal one outside ASCII (the Kelvin sign folds to "k").
+    if (!columnAscii || !nameAscii)
+        return SameSpelling(column, name) || column.compare(name, Qt::CaseInsensitive) == 0;
     const char16_t* a = reinterpret_cast<const char16_t*>(column.constData());
     const char16_t* b = reinterpret_cast<const char16_t*>(name.constData());
-    for (qsizetype i = 0; i < column.size(); ++i) {
-        const char16_t x = a[i];
-        const char16_t y = b[i];
-        if (x == y)
-            continue;
-        if (y >= 0x80)
-            return column.compare(name, Qt::CaseInsensitive) == 0;
-        if ((x | 0x20) != (y | 0x20) || (x | 0x20) < u'a' || (x | 0x20) > u'z')
+    for (qsizetype i = 0; i < column.size(); ++i)
+        if (a[i] != b[i] && FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
-    }
     return true;
+}
+
+// The first column of that name from index `begin` up to, but not including, `end`; or -1.
+int FindBetween(const std::vector<QString>& names, const std::vector<char>& ascii,
+                const QString& name, bool nameAscii, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        if (SameName(names[std::size_t(i)], ascii[std::size_t(i)], name, nameAscii))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -51,15 +69,14 @@
     const int count = sqlite3_column_count(statement);
     mNames.reserve(std::size_t(count));
     mFirst.reserve(std::size_t(count));
+    mAscii.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(sqlite3_column_name(statement, i));
-        bool first = true;
-        for (const QString& earlier : mNames)
-            if (earlier.compare(name, Qt::CaseInsensitive) == 0)
-                first = false;
+        const bool ascii = IsAscii(name);
+        const bool first = FindBetween(mNames, mAscii, name, ascii, 0, i) < 0;
         mNames.push_back(name);
         mFirst.push_back(first);
-        mAscii.push_back(IsAscii(name));
+        mAscii.push_back(ascii);
     }
 }
 
@@ -68,29 +85,26 @@
     const int count = int(mNames.size());
     // Readers name the column after the hint by its own spelling, mostly.
     if (hint >= 0 && hint < count && mFirst[std::size_t(hint)] &&
-        mNames[std::size_t(hint)].size() == name.size() &&
-        std::memcmp(mNames[std::size_t(hint)].constData(), name.constData(),
-                    std::size_t(name.size()) * sizeof(QChar)) == 0) {
+        SameSpelling(mNames[std::size_t(hint)], name)) {
         const int found = hint;
         hint = (hint + 1) % count;
         return found;
     }
-    for (int step = 0; step < count; ++step) {
-        const int i = (hint + step) % count;
-        if (!SameName(mNames[std::size_t(i)], mAscii[std::size_t(i)], name))
-            continue;
-        if (!mFirst[std::size_t(i)]) {
-            // A later column of a repeated name: the first one is meant.
-            for (int j = 0; j < i; ++j)
-                if (SameName(mNames[std::size_t(j)], mAscii[std::size_t(j)], name)) {
-                    hint = (j + 1) % count;
-                    return j;
-                }
-        }
-        hint = (i + 1) % count;
-        return i;
-    }
-    return -1;
+    if (count == 0)
+        return -1;
+    // From the hint to the last column, then from the first column up to the hint.
+    const bool ascii = IsAscii(name);
+    const int start = hint % count;
+    int found = FindBetween(mNames, mAscii, name, ascii, start, count);
+    if (found < 0)
+        found = FindBetween(mNames, mAscii, name, ascii, 0, start);
+    if (found < 0)
+        return -1;
+    // A later column of a repeated name: the first one is meant.
+    if (!mFirst[std::size_t(found)])
+        found = FindBetween(mNames, mAscii, name, ascii, 0, found);
+    hint = (found + 1) % count;
+    return found;
 }
 
 DbStatement::DbStatement(DbConnection& connection, const QString& sql) : mSql(sql)
